Saving the bookmarks can lose them. The save deletes the stored tree before it writes the new one, so if the store refuses a key partway, the earlier bookmarks are gone and only a fragment of the new ones is left. A refusal below the top level is not even reported: the save still answers true. A save that cannot create all of its keys should answer false and put the stored bookmarks back as they were before, as far as the store allows. The keyring should then stay untouched, because the sites in the earlier tree still need their passwords.

Save is meant to replace the stored tree as a whole, but the present order of steps does not guarantee that. It opens a Batch, calls DeleteKey on kBookmarkKey, and only then creates the key again and lets WriteNode fill it. From the DeleteKey call onwards the earlier tree exists nowhere in this code. If any later CreateKey answers false, nothing is left to fall back on.

The second problem is in WriteNode. It returns false when CreateKey fails for a direct child of the node it is writing, but it calls itself for that child as a bare statement and ignores the answer. A refusal among the root's own children therefore reaches Save, while a refusal one level further down stops at the parent and disappears.

Take a store that holds a root with two bookmarks, "Work" under subkey 0 and "Home" under subkey 1. The new tree has one folder "Sites" with children "A" and "B", and the store refuses the key for "B". Today the inner WriteNode returns false, the outer one ignores it and returns true, and Save answers true. The store then holds "Sites" with only "A", and "Work" and "Home" are gone. With the change, the false travels up, Save puts "Work" and "Home" back and answers false.

Now let the refusal hit subkey 1 of the root, in a new tree with two top-level bookmarks. Today Save does answer false, but the store keeps only the first new bookmark, and SyncKeyring runs as if the tree had been written. Afterwards the answer is still false, but the store holds the earlier tree and the keyring is left alone.

The remedy has to be a copy taken before the deletion. Writing the new tree under a temporary key and swapping it in would be neater, but the store calls used here are reading, writing, creating and deleting, and I know of no rename to rely on. Writing over the old keys without deleting them first would mix old and new nodes after a failure, which is worse than either tree alone. So I read the stored tree into memory first, and write it back only if the new tree fails.

The copy cannot simply come from LoadNode. That function cuts each string to kMaxText, turns flags into 0 or 1, replaces an out-of-range port with 21, and stops at kMaxDepth and kMaxNodes. Those rules suit a menu, but a copy made that way would alter the data it is supposed to preserve. The copy therefore takes the values exactly as ReadString and ReadInt give them, and the loading rules stay in LoadNode.

Three pieces of code now need the eight values: loading a node, writing a node and keeping the copy. I want the value names to stand in one reader and one writer, so that a value added later cannot be loaded and saved yet forgotten by the copy. LoadNode then takes a StoredValues and applies its cutting and checks to it. The defaults in that struct, 0 for the flags and 21 for the port, match those of a new BookmarkNode, so a missing value loads as it does today. The subkey name is built in one helper for the same reason.

The copy is a flat list in which every parent comes before its children. The list serves as its own work queue: each entry is visited once and appends the subkeys it finds. That avoids recursion, so a very deep store needs no depth limit here, and creating the keys in list order always meets the parent first. One detail matters: the parent's key has to be copied out of the list before the inner loop, because push_back may move the entries.

Some limits of the copy follow from the format. It follows the subkeys 0, 1 and so on until the first missing one, exactly as loading does, so anything that Load could reach is kept. A value that was absent is written back with its default, which loads the same. Values or subkeys that this format does not know are not kept, but the present Save already drops them with its DeleteKey.

Putting the tree back starts with another DeleteKey, which clears the fragment of the new tree. If there was no stored tree before, the list is empty and that deletion is the whole job, so the next Load gives the usual empty folder. If a key is refused here too, I carry on with the remaining ones, since recovering most of the bookmarks is better than stopping at the first refusal. The trace record then says whether the earlier tree is back in full.

The keyring step has to depend on the outcome. SyncKeyring removes passwords it knows of whose sites are no longer in the tree it is given. After a failed save the store holds the earlier tree, so those sites would come back at the next start without their passwords. I therefore return before SyncKeyring. That also holds back newly entered passwords, but they remain in the caller's tree, and the next successful save stores them. SyncKeyring begins by calling FillPasswords, and a caller may depend on that effect of Save, so the failing path still makes that call itself.

This shifts one case described in LoadNode: a password found in an edited store moves to the keyring at the next save. If that save fails, the password has not moved, so putting the earlier value back is right, because otherwise it would survive only in memory. The comment there has to say that the move happens at the next save that succeeds.

The price is one extra read of the stored tree per save, eight values for each node. That is about the same work as writing the tree, and a bookmark menu is small, so I accept it. I take the copy before opening the Batch, so the reads run under the same conditions as those in Load. The header already promises false when the key could not be written, so callers get what it says, only now for deeper nodes as well.

Tests should pin down both failure depths: a refused key directly under the root and one a level lower, each expecting false and a following Load that gives the earlier tree. A further case should start with no stored tree and expect no bookmark key afterwards. A stored string longer than 299 characters should come back uncut after a failed save, and a site dropped from the new tree should keep its keyring entry. These need a store that refuses a chosen key, and whether the test store can do that still has to be checked.

@@ -1,4 +1,5 @@
-// Loading and rebuilding the bookmark key, and the keyring side of site passwords.
+// Loading and rebuilding the bookmark key (a rebuild that fails puts the earlier tree back), and
+// the keyring side of site passwords.
 #include "settings/BookmarkStore.h"
 
 #include "core/Trace.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace moraine {
 
@@ -17,7 +20,7 @@
 constexpr int kMaxDepth = 64;
 // Far more than any menu shows; bounds the tree (and the menu ids) a damaged store can make.
 constexpr int kMaxNodes = 10000;
-// What is read back of each stored string.
+// What a loaded node takes of each stored string; the copy that Save keeps is not cut.
 constexpr size_t kMaxText = 299;
 
 std::string Cut(std::string text)
@@ -30,6 +33,107 @@
 bool KeepsPasswordInKeyring(const BookmarkNode& node)
 {
     return node.userName != kAnonymousUser;
+}
+
+std::string ChildKey(const std::string& key, int index)
+{
+    return key + '\\' + std::to_string(index);
+}
+
+// The eight values of one node's key as they stand in the store, neither cut nor checked. A value
+// that is missing there has the default given here, the same as a new BookmarkNode's.
+struct StoredValues {
+    std::string name;
+    std::string path;
+    int isFolder = 0;
+    int isFTP = 0;
+    std::string userName;
+    std::string password;
+    int port = 21;
+    int useProxy = 0;
+};
+
+StoredValues ReadValues(const platform::Store& store, const std::string& key)
+{
+    StoredValues values;
+    values.name = store.ReadString(key, "Name", "");
+    values.path = store.ReadString(key, "Path", "");
+    values.isFolder = store.ReadInt(key, "IsFolder", values.isFolder);
+    values.isFTP = store.ReadInt(key, "IsFTP", values.isFTP);
+    values.userName = store.ReadString(key, "Username", "");
+    values.password = store.ReadString(key, "Password", "");
+    values.port = store.ReadInt(key, "Port", values.port);
+    values.useProxy = store.ReadInt(key, "UseProxy", values.useProxy);
+    return values;
+}
+
+void WriteValues(platform::Store& store, const std::string& key, const StoredValues& values)
+{
+    store.WriteString(key, "Name", values.name);
+    store.WriteString(key, "Path", values.path);
+    store.WriteInt(key, "IsFolder", values.isFolder);
+    store.WriteInt(key, "IsFTP", values.isFTP);
+    store.WriteString(key, "Username", values.userName);
+    store.WriteString(key, "Password", values.password);
+    store.WriteInt(key, "Port", values.port);
+    store.WriteInt(key, "UseProxy", values.useProxy);
+}
+
+// What the store gets of a node: everything but a password that belongs in the keyring.
+StoredValues ValuesToStore(const BookmarkNode& node)
+{
+    StoredValues values;
+    values.name = node.name;
+    values.path = node.path;
+    values.isFolder = node.isFolder;
+    values.isFTP = node.isFTP;
+    values.userName = node.userName;
+    if (!KeepsPasswordInKeyring(node))
+        values.password = node.password;
+    values.port = node.port;
+    values.useProxy = node.useProxy;
+    return values;
+}
+
+struct KeptKey {
+    std::string key;
+    StoredValues values;
+};
+
+// A copy of the stored tree, each parent before its children; empty when there is no bookmark
+// key. The list is its own work queue, so a deep store costs no recursion.
+std::vector<KeptKey> KeepStoredTree(platform::Store& store)
+{
+    std::vector<KeptKey> kept;
+    if (!store.KeyExists(kBookmarkKey))
+        return kept;
+    kept.push_back({ kBookmarkKey, ReadValues(store, kBookmarkKey) });
+    for (size_t next = 0; next < kept.size(); ++next) {
+        const std::string parentKey = kept[next].key; // a copy: the list grows below
+        for (int i = 0;; ++i) {
+            std::string childKey = ChildKey(parentKey, i);
+            if (!store.KeyExists(childKey))
+                break;
+            StoredValues values = ReadValues(store, childKey);
+            kept.push_back({ std::move(childKey), std::move(values) });
+        }
+    }
+    return kept;
+}
+
+// Replaces whatever a failed save left with the kept tree. A key that is refused here too does
+// not stop the others; false when there was one.
+bool PutBackStoredTree(platform::Store& store, const std::vector<KeptKey>& kept)
+{
+    store.DeleteKey(kBookmarkKey);
+    bool whole = true;
+    for (const KeptKey& node : kept) {
+        if (store.CreateKey(node.key))
+            WriteValues(store, node.key, node.values);
+        else
+            whole = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -119,27 +223,26 @@
 void BookmarkStore::LoadNode(BookmarkNode& node, const std::string& key, int& nextId, int depth,
     std::vector<KeyringWorker::Site>& sites)
 {
-    const platform::Store& store = *m_store;
-    node.name = Cut(store.ReadString(key, "Name", ""));
-    node.path = Cut(store.ReadString(key, "Path", ""));
-    node.isFolder = store.ReadInt(key, "IsFolder", node.isFolder) != 0 ? 1 : 0;
-    node.isFTP = store.ReadInt(key, "IsFTP", node.isFTP) != 0 ? 1 : 0;
-    node.userName = Cut(store.ReadString(key, "Username", ""));
-    node.port = store.ReadInt(key, "Port", node.port);
+    StoredValues values = ReadValues(*m_store, key);
+    node.name = Cut(std::move(values.name));
+    node.path = Cut(std::move(values.path));
+    node.isFolder = values.isFolder != 0 ? 1 : 0;
+    node.isFTP = values.isFTP != 0 ? 1 : 0;
+    node.userName = Cut(std::move(values.userName));
+    node.port = values.port;
     if (node.port < 1 || node.port > 65535)
         node.port = 21;
-    node.useProxy = 0;
-    node.useProxy = store.ReadInt(key, "UseProxy", node.useProxy) != 0 ? 1 : 0;
+    node.useProxy = values.useProxy != 0 ? 1 : 0;
     // A stored password of a named login can only come from an edited store; it is used this
-    // session and moves to the keyring at the next save.
-    node.password = Cut(store.ReadString(key, "Password", ""));
+    // session and moves to the keyring at the next save that succeeds.
+    node.password = Cut(std::move(values.password));
     if (node.isFTP && KeepsPasswordInKeyring(node))
         sites.emplace_back(FtpSiteHost(node.path), node.userName);
     node.id = nextId++;
     if (depth >= kMaxDepth)
         return;
     for (int i = 0; nextId - kFirstBookmarkId < kMaxNodes; ++i) {
-        std::string childKey = key + '\\' + std::to_string(i);
+        const std::string childKey = ChildKey(key, i);
         if (!m_store->KeyExists(childKey))
             break;
         BookmarkNode* child = node.AppendChild(std::make_unique<BookmarkNode>());
@@ -150,32 +253,36 @@
 bool BookmarkStore::Save(BookmarkNode& root)
 {
     MovePathPasswords(root);
+    // Kept until the new tree stands: the store must never be left with a part of one.
+    const std::vector<KeptKey> earlier = KeepStoredTree(*m_store);
     bool written;
     {
         platform::Store::Batch batch(*m_store);
         m_store->DeleteKey(kBookmarkKey);
         written = m_store->CreateKey(kBookmarkKey) && WriteNode(root, kBookmarkKey);
+        if (!written) {
+            const bool whole = PutBackStoredTree(*m_store, earlier);
+            TRACE(whole ? "The bookmarks could not be written; the earlier ones were put back"
+                        : "The bookmarks could not be written, nor all the earlier ones put back");
+        }
+    }
+    if (!written) {
+        // The keyring stays in line with the earlier tree; `root` still gets what was found.
+        FillPasswords(root);
+        return false;
     }
     SyncKeyring(root);
-    return written;
+    return true;
 }
 
 bool BookmarkStore::WriteNode(const BookmarkNode& node, const std::string& key)
 {
-    platform::Store& store = *m_store;
-    store.WriteString(key, "Name", node.name);
-    store.WriteString(key, "Path", node.path);
-    store.WriteInt(key, "IsFolder", node.isFolder);
-    store.WriteInt(key, "IsFTP", node.isFTP);
-    store.WriteString(key, "Username", node.userName);
-    store.WriteString(key, "Password", KeepsPasswordInKeyring(node) ? std::string() : node.password);
-    store.WriteInt(key, "Port", node.port);
-    store.WriteInt(key, "UseProxy", node.useProxy);
+    WriteValues(*m_store, key, ValuesToStore(node));
     for (int i = 0; i < node.ChildCount(); ++i) {
-        std::string childKey = key + '\\' + std::to_string(i);
-        if (!store.CreateKey(childKey))
+        const std::string childKey = ChildKey(key, i);
+        // One key refused at any depth fails the whole tree.
+        if (!m_store->CreateKey(childKey) || !WriteNode(*node.Child(i), childKey))
             return false;
-        WriteNode(*node.Child(i), childKey);
     }
     return true;
 }
@@ -224,7 +331,8 @@
 }
 
 // Only what was found (and so given to the tree) or stored by this object is ever removed: a site
-// whose look-up has not answered yet is left alone.
+// whose look-up has not answered yet is left alone. Runs only once `root` is in the store: after a
+// failed save the earlier tree stands there, and its sites still need their passwords.
 void BookmarkStore::SyncKeyring(BookmarkNode& root)
 {
     FillPasswords(root);
